The freeform run tests hardly look at the progress that a run reports after each listed fill. Only the ten-fill run records it, and beyond the number of reports only the first nine characters of the first one are checked. A wrong running average or attempt count would go unnoticed, although the window shows that count text and average. Please check every report of the ten-fill and forty-fill runs against the finished fill list. Please also cover a large run that its attempt limit ends after some fills were rejected.

The ten-fill test is where progress reports are looked at now. Its `FillListed` callback joins `CountText` and `AverageText` into one string and drops the rest of the `FreeformRunProgress` it receives. Afterwards the test asserts that there are ten strings and that the first nine characters of the first one are "1/10 Av.=". The numeric members `Listed`, `Fills`, `Average` and `Attempts` are never read there, and the number after "Av.=" is cut off by the `substr` call.

That leaves room for quiet mistakes. Suppose the first two listed fills score 326 and 300. The second report should then carry `Listed` 2, `CountText` "2/10" and `Average` 313, since 626 / 2 is 313. If the run kept reporting 326 as the average, the present assertions would still pass, because they stop at the equals sign of the first report. With the new checks, fill 2 fails with 326 against 313.

The forty-fill test has a similar gap. It passes empty callbacks, so it compares only the final `out.Run.Average` with `sum / 40`. This is the more interesting run for progress, because it expects more than 40 attempts for 40 listed fills. `Attempts` in a report means fills built so far, listed or not, and a run with rejected attempts is the place where that differs from `Listed`.

I want the expected values to come from the fill list itself and not from a second set of literals. Each listed row carries its fill number and score, and `RowsByFill` already gives the rows by fill number. Walking the reports in order and adding up the scores gives the expected integer average for every k. The expectation therefore holds whatever words the run happens to place, and no score has to be hard-coded.

The alternative is to extend the string that the ten-fill test builds and compare more of it. That would tie the check to one test, would still ignore the numeric members, and would need copying for the forty-fill run. Keeping the whole `FreeformRunProgress` in the fixture is simpler. One helper returns callbacks that record the reports, and another compares the records with the list. A test that also needs `AttemptDone` can set it on the returned callbacks, as the ten-fill test has to.

The comparison helper first asserts that there are as many reports as `run.Listed`. It has to be an assertion that ends the helper, because the loop looks up the row of each fill number and a surplus report would have no row. For each report it then checks the position, the requested number of fills, the count text and the average. It also requires `Attempts` to grow from one report to the next, since each listed fill needs at least one further attempt, and the last value must not exceed `run.Attempts`.

For `AverageText` I check the "Av.=" prefix and then read the number after it with `ParseIntOr`, comparing it with the numeric `Average`. This pins the fact that matters, namely that the text and the number agree, and it does not depend on whether a blank precedes the digits. The fallback of -1 cannot match an average of the listed scores, so a text without a number fails as it should. `CountText` is compared in full, because the header comment for it gives the exact form "k/N".

In the ten-fill test the existing assertions stay, only rewritten to read from the recorded reports. The first nine characters are still compared with "1/10 Av.=". One check is new beside the helper: the report of the tenth fill must count 10 attempts. That follows from the rule that the first 25 fills of a run are listed whatever they score, which the same test already relies on for its total.

In the forty-fill test three values are worth stating outside the helper. The report at index 24 belongs to fill 25, so its `Attempts` must equal `AcceptedWithoutAverage`, which is 25. The last report must agree with the result of the run in both `Attempts` and `Average`, because the run ends when fill 40 is listed and nothing is built after that. Since `out.Run.Attempts` is expected to be above 40, a report that merely copied `Listed` into `Attempts` would show 40 at the end and fail.

The remaining case is a run that ends on its attempt limit after rejections have begun. I ask for `MaxFreeformRunFills` fills, which is 3000, with a limit of 60 attempts. The limit counts fills built, so `out.Run.Attempts` must be exactly 60, while `Listed` lies between 25 and 59. The upper bound holds unless all 35 attempts after the twenty-fifth beat a running average that rises with each of them, and the simulated seed clock keeps the outcome the same each time. I reuse the word list and grid size of the forty-fill test, because that run is already expected to reject attempts.

This case also shows why the helper says "not more than" for the last attempt count. If the sixtieth attempt is rejected, the final report dates from an earlier attempt and its `Attempts` is below 60, which is correct. The requested number must still be 3000 in every report, so the thirtieth one reads "30/3000" although the run never gets near that total. The average in the last report must equal `out.Run.Average`, because rejected fills do not change it.

The work stays within the tests and leaves the program's behaviour alone. I call the recorded reports `reported` and not `progress`, because another test probably wants that plain name for a local counter and shadowing a fixture member would be confusing. `RecordingProgress` clears the records each time it is called, so a test that starts two runs cannot mix their reports. The additional run of 60 attempts on a 13 x 13 grid should be cheap beside the runs that are already there.

@@ -93,17 +93,49 @@
         }
         EXPECT_EQ(previous, store.StoredWordCount);
     }
+    /// Callbacks that keep the report of each listed fill in `reported`, which starts empty.
+    FreeformRunCallbacks RecordingProgress()
+    {
+        reported.clear();
+        FreeformRunCallbacks callbacks;
+        callbacks.FillListed = [this](const FreeformRunProgress& p) { reported.push_back(p); };
+        return callbacks;
+    }
+    /// The reports of a run that was asked for `fills` fills agree with the rows it listed.
+    void ExpectProgressFollowsTheList(const FreeformRunResult& run, std::int32_t fills)
+    {
+        ASSERT_EQ(reported.size(), static_cast<std::size_t>(run.Listed));
+        const auto rows = RowsByFill();
+        std::int64_t sum = 0;
+        std::int64_t attempts = 0;
+        std::int32_t k = 0;
+        for (const FreeformRunProgress& p : reported) {
+            ++k;
+            EXPECT_EQ(p.Listed, k);
+            EXPECT_EQ(p.Fills, fills) << k;
+            EXPECT_EQ(p.CountText, Format("%d/%d", k, fills));
+            // The average takes in the fill just listed: scores 326 and 300 give 313 at fill 2.
+            sum += rows.at(k).Score;
+            EXPECT_EQ(p.Average, sum / k) << k;
+            EXPECT_EQ(p.AverageText.substr(0, 4), "Av.=") << k;
+            EXPECT_EQ(ParseIntOr(p.AverageText.substr(4), -1), p.Average) << k;
+            // Each listed fill takes at least one more attempt than the one before it.
+            EXPECT_GT(p.Attempts, attempts) << k;
+            attempts = p.Attempts;
+        }
+        // Attempts after the last listed fill were rejected and are not reported.
+        EXPECT_LE(attempts, run.Attempts);
+    }
     QuillmereState state;
+    std::vector<FreeformRunProgress> reported;
 };
 
 TEST_F(FreeformRun, TenFillsFreshPhaseAndReuseProbability)
 {
     Use(test::MadeUpWords(300, 1), 15);
     std::vector<std::string> probabilities;
-    std::vector<std::string> counts;
-    FreeformRunCallbacks callbacks;
+    FreeformRunCallbacks callbacks = RecordingProgress();
     callbacks.AttemptDone = [&](const std::string& p) { probabilities.push_back(p); };
-    callbacks.FillListed = [&](const FreeformRunProgress& p) { counts.push_back(p.CountText + " " + p.AverageText); };
     FreeformRunRequest request;
     request.Fills = 10;
     // With 300 made-up words on a 15 x 15 grid, each attempt reports its reuse probability and
@@ -124,9 +156,12 @@
     }
     EXPECT_EQ(probabilities[4], "0.3167");
     EXPECT_EQ(probabilities[9], "0.9500");
-    ASSERT_EQ(counts.size(), 10u);
-    // CountText reads as listed/requested, followed by the running average.
-    EXPECT_EQ(counts[0].substr(0, 9), "1/10 Av.=");
+    ASSERT_EQ(reported.size(), 10u);
+    // CountText reads as listed/requested, and AverageText holds the running average.
+    EXPECT_EQ((reported[0].CountText + " " + reported[0].AverageText).substr(0, 9), "1/10 Av.=");
+    ExpectProgressFollowsTheList(out.Run, 10);
+    // No attempt is rejected in so short a run.
+    EXPECT_EQ(reported.back().Attempts, 10);
     const std::vector<std::string> texts = state.Freeform.FreeFillsList.Texts();
     // The rows sort as text, so the highest score comes first, and it is the fill shown at the end
     // of the run.
@@ -149,7 +184,7 @@
     Use(test::MadeUpWords(300, 2), 13);
     FreeformRunRequest request;
     request.Fills = 40;
-    const FreeformRunOutcome out = StartFreeformRun(state, request, {});
+    const FreeformRunOutcome out = StartFreeformRun(state, request, RecordingProgress());
     ASSERT_EQ(out.Run.Listed, 40);
     // From fill 26 on, a fill must beat the average to be listed, so rejected attempts push the
     // attempt count past 40.
@@ -177,6 +212,13 @@
     EXPECT_TRUE(regrown);
     // The reported average is the integer mean of all 40 listed scores.
     EXPECT_EQ(out.Run.Average, sum / 40);
+    ExpectProgressFollowsTheList(out.Run, 40);
+    ASSERT_EQ(reported.size(), 40u);
+    // The first 25 fills are listed whatever they score, so fill 25 comes from attempt 25.
+    EXPECT_EQ(reported[24].Attempts, AcceptedWithoutAverage);
+    // Fill 40 ends the run, so its report has the totals of the run, rejected attempts included.
+    EXPECT_EQ(reported.back().Attempts, out.Run.Attempts);
+    EXPECT_EQ(reported.back().Average, out.Run.Average);
     ExpectListedFillsConsistent();
 }
 
@@ -236,6 +278,28 @@
     EXPECT_TRUE(out.Run.AttemptLimitReached);
     EXPECT_FALSE(out.Run.Stopped);
     EXPECT_EQ(state.Fills.GridsMax, 5);
+}
+
+TEST_F(FreeformRun, AttemptLimitCountsTheFillsThatAreNotListed)
+{
+    // The limit falls well after fill 25, when fills below the running average are rejected.
+    Use(test::MadeUpWords(300, 2), 13);
+    FreeformRunRequest request;
+    request.Fills = MaxFreeformRunFills;
+    request.MaxAttempts = 60;
+    const FreeformRunOutcome out = StartFreeformRun(state, request, RecordingProgress());
+    EXPECT_TRUE(out.Run.AttemptLimitReached);
+    EXPECT_FALSE(out.Run.Stopped);
+    EXPECT_EQ(out.Run.Attempts, 60);
+    EXPECT_GE(out.Run.Listed, AcceptedWithoutAverage);
+    EXPECT_LT(out.Run.Listed, 60);
+    EXPECT_EQ(state.Fills.GridsMax, out.Run.Listed);
+    // The reports count towards the 3000 fills asked for, however early the run ends.
+    ExpectProgressFollowsTheList(out.Run, MaxFreeformRunFills);
+    ASSERT_FALSE(reported.empty());
+    // Rejected fills leave the average alone.
+    EXPECT_EQ(reported.back().Average, out.Run.Average);
+    ExpectListedFillsConsistent();
 }
 
 TEST_F(FreeformRun, SeededRunsRepeat)
